Level files come in two byte orders, and the game accepts both. The tests for damaged files build all of their input in our own order, though: wrong tags, boxes out of range, misplaced layers, bad counts, files cut short, and zero words up to the end of the data. A fault that appears only when fields are swapped would pass unnoticed. Please check those refusals in both byte orders, including that a damaged file is reported exactly once. The recognition test should also turn away a foreign tag and a cut-off tag stored in the other order.

The damage test builds each case as one byte vector. The `with` lambda changes a `LevelFileSpec` and passes it to `fixtures::LevelFileBytes(spec)`, while `raw` changes the finished bytes of `Sample()`. Neither asks for the other byte order, so every refusal is checked on a file whose fields need no swapping. The same holds for the truncated files, which are prefixes of `fixtures::LevelFileBytes(Sample())`, and for the test with 5000 zero words.

The other order is a supported input. The recognition test already expects `fixtures::LevelFileBytes(Sample(), true)` to be a level, and `ByteStream` carries a swap flag, set from the tag, that its typed readers obey. The reader's range and count checks therefore have to work on swapped values. If one of them looked at a raw word instead, the damage test as it stands would still pass, because in our own order the raw word and the value are the same.

Two cases show what is at stake. The high corner of the huge box has x 32000, which is 0x7D00. In the other order its bytes are 7D 00, and a reader that forgot to swap would see 0x007D, which is 125, so the box would look far smaller than it is. The layer count 0xFFFE is stored as FF FE in the other order and would be misread as 0xFEFF. Today neither byte sequence reaches the reader in this test. With the change both do, and both must be answered with null.

I keep the existing list of cases and let each case hold its bytes twice, with our order at index 0 and the other at index 1. A small lambda, `both`, makes the pair from a description, and `with` returns that pair. The cases that change the description need no rewriting, because the fixture writer applies the byte order after the damage is done. The same inverted box or repeated layer thus comes out in both forms.

I considered a second, shorter list for the other order, but two lists drift apart, and a new kind of damage would easily be added to only one of them. A parameterised test would also work, but it would change the name under which this test runs. Keeping both forms inside `Case` avoids both problems, and the price is one more loop around the check.

Damage to finished bytes needs more care, because what it writes must be in the order of the file it changes. For that reason `raw` calls each change once per form and tells it which order it is working in. The character case shows why. Its list is `{1, 0, 3, 0, 202, 0, 1, 0}`, four 16-bit words starting with the count 1. Put unchanged into a swapped file, the first word would read as 256, and the refusal could come from an impossible count instead of from the character. Swapping each pair gives 0, 1, 0, 3, 0, 202, 0, 1, which reads as the same four words. Byte 34 stays the right offset, since the byte order changes no field's width.

The tag cases need the same thought. The version sits in byte 0 of the tag in our order and in byte 3 in the other, so the flip follows it and turns 23 into 22 in both forms. The number 22 is still readable, so the refusal has to come from the tag's own check. I reword the comment there, because it speaks of byte 0 alone. For the foreign kind, the tag made by `TaggedWriter(28, 11)` is reversed over its four bytes, and the word 0 behind it reads alike in either order.

Truncation is the broadest group: each length from 0 up to one byte short of the whole file. I cut both forms to the same length, which is only right if the two are equally long. An assertion states that first, because `resize` would otherwise pad a shorter form with zeros instead of cutting it. A cut in the middle of a word matters most here, since a reader might swap half a word. `ByteStream` promises that a read which runs out of data answers 0 and sets the failure flag, so I expect the refusal to be the same in both orders.

The check itself stays as strict as it is. The report counter is taken before each read, now once per form, and must have grown by exactly one afterwards. A refusal that reports twice or not at all in the other order is therefore caught as well. The case with trailing zero words keeps its opposite expectation, that the level loads, and this now holds for both forms. The failure messages also print the byte order, because the name of the case alone no longer identifies the input.

The test with 5000 zero words gets a plain loop over the two orders. A zero word reads the same either way, but the tag, the header and whatever survives the cut of 100 bytes do not. The expectation is still null in both passes.

`IsLevelFile` already takes an intact file in either order, but its two negative cases are both in our own order. I add the kind 28 tag with its bytes reversed and the first two bytes of a level in the other order. For both, the answer must be false: the first is a valid tag of another kind, and the second has fewer than the four bytes a tag needs. The case `{0x17, 0x1B}` stays at the end, so the comment that calls it the last case remains true.

The only new dependencies are `<algorithm>` for `std::reverse` and `<array>` for the pair. No case is dropped, and the damaged files in our own order are read and checked as before. If one of the new inputs were accepted or reported twice, the fault would most likely be in the reader's handling of swapped fields, which is what these cases are meant to reveal.

@@ -8,6 +8,8 @@
  */
 #include "game/world/level_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -190,27 +192,40 @@
         ++*counter;
         return 1;
     });
+    // One case's bytes: in our order at index 0, in the other order at index 1.
+    using BothOrders = std::array<std::vector<std::uint8_t>, 2>;
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    auto with = [](auto change) {
+        BothOrders bytes;
+    };
+    auto both = [](const LevelFileSpec& spec) {
+        return BothOrders{fixtures::LevelFileBytes(spec), fixtures::LevelFileBytes(spec, true)};
+    };
+    auto with = [both](auto change) {
         LevelFileSpec spec = Sample();
         change(spec);
-        return fixtures::LevelFileBytes(spec);
-    };
-    auto raw = [](auto change) {
-        std::vector<std::uint8_t> bytes = fixtures::LevelFileBytes(Sample());
-        change(bytes);
+        return both(spec);
+    };
+    // The change is told the order of the bytes it gets, since what it writes must be in it too.
+    auto raw = [both](auto change) {
+        BothOrders bytes = both(Sample());
+        change(bytes[0], false);
+        change(bytes[1], true);
         return bytes;
     };
-    // Flipping the low bit of byte 0 turns version 23 into 22, a number in the readable range, so
-    // the refusal has to come from the tag's own check. The order cases break what a file must
+    // The version is byte 0 of the tag in our order and byte 3 in the other. Flipping its low bit
+    // turns version 23 into 22, a number in the readable range, so the refusal has to come from
+    // the tag's own check. The order cases break what a file must
     // keep: z ascends from layer to layer, y ascends from row to row, x descends within a row, and
     // a cell occurs once.
     std::vector<Case> cases = {
-        {"not a tag", raw([](auto& b) { b[0] ^= 1; })},
-        {"another kind", raw([](auto& b) { b = fixtures::TaggedWriter(28, 11).U16(0).Data(); })},
+        {"not a tag", raw([](auto& b, bool otherOrder) { b[otherOrder ? 3 : 0] ^= 1; })},
+        {"another kind", raw([](auto& b, bool otherOrder) {
+             b = fixtures::TaggedWriter(28, 11).U16(0).Data();
+             if (otherOrder) {
+                 std::reverse(b.begin(), b.begin() + 4); // the tag; the word 0 reads alike in both
+             }
+         })},
         {"version 24", with([](LevelFileSpec& s) { s.version = 24; })},
         {"inverted box", with([](LevelFileSpec& s) { s.a.x = static_cast<std::int16_t>(s.b.x - 1); })},
         {"huge box", with([](LevelFileSpec& s) {
@@ -231,45 +246,60 @@
          with([](LevelFileSpec& s) { std::swap(s.layers[0].rows[0].volumes[0], s.layers[0].rows[0].volumes[1]); })},
         {"unknown volume kind", with([](LevelFileSpec& s) { s.layers[0].rows[0].volumes[0].kind = 7; })},
         {"unknown item kind", with([](LevelFileSpec& s) { (*s.items)[0].kind = 40; })},
-        {"a character", raw([](auto& b) {
+        {"a character", raw([](auto& b, bool otherOrder) {
              // Byte 34 follows the 4-byte tag, 12 bytes of box and 18 bytes of layer count, theme,
              // background, reserved word and view lock. The absent list there is a single word,
              // which eight bytes replace.
              b.erase(b.begin() + 34, b.begin() + 36); // the character list: one record of kind 1
-             const std::uint8_t list[] = {1, 0, 3, 0, 202, 0, 1, 0};
+             std::uint8_t list[] = {1, 0, 3, 0, 202, 0, 1, 0};
+             if (otherOrder) {
+                 for (std::size_t i = 0; i < std::size(list); i += 2) {
+                     std::swap(list[i], list[i + 1]);
+                 }
+             }
              b.insert(b.begin() + 34, std::begin(list), std::end(list));
          })},
         {"layer count 0xFFFE", with([](LevelFileSpec& s) { s.layerCount = 0xFFFE; })},
         {"row count 0xFFFE", with([](LevelFileSpec& s) { s.layers[0].count = 0xFFFE; })},
         {"volume count 0xFFFE", with([](LevelFileSpec& s) { s.layers[0].rows[0].count = 0xFFFE; })},
-        {"zero words to the end", raw([](auto& b) { b.resize(b.size() + 64, 0); })},
+        {"zero words to the end", raw([](auto& b, bool) { b.resize(b.size() + 64, 0); })},
     };
     // A file is refused whatever its length is cut to (the last case ends in layers of zero words).
-    const std::vector<std::uint8_t> whole = fixtures::LevelFileBytes(Sample());
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        cases.push_back({"truncated", std::vector<std::uint8_t>(whole.begin(), whole.begin() + n)});
+    const BothOrders whole = both(Sample());
+    ASSERT_EQ(whole[0].size(), whole[1].size());
+    for (std::size_t n = 0; n < whole[0].size(); ++n) {
+        BothOrders cut = whole;
+        for (std::vector<std::uint8_t>& bytes : cut) {
+            bytes.resize(n);
+        }
+        cases.push_back({"truncated", cut});
     }
     for (const Case& c : cases) {
-        if (std::string(c.what) == "zero words to the end") {
-            // Trailing bytes after a complete file are not read at all.
-            Level* level = Read(c.bytes);
-            EXPECT_NE(level, nullptr);
-            DeleteLevel(level);
-            continue;
+        for (bool otherOrder : {false, true}) {
+            const std::vector<std::uint8_t>& bytes = c.bytes[otherOrder ? 1 : 0];
+            if (std::string(c.what) == "zero words to the end") {
+                // Trailing bytes after a complete file are not read at all.
+                Level* level = Read(bytes);
+                EXPECT_NE(level, nullptr) << otherOrder;
+                DeleteLevel(level);
+                continue;
+            }
+            // Taken before the read so that a refusal which reports twice, or not at all, is noticed.
+            const int before = reports;
+            EXPECT_EQ(Read(bytes), nullptr) << c.what << " " << bytes.size() << " " << otherOrder;
+            EXPECT_EQ(reports, before + 1) << c.what << " " << otherOrder;
         }
-        // Taken before the read so that a refusal which reports twice, or not at all, is noticed.
-        const int before = reports;
-        EXPECT_EQ(Read(c.bytes), nullptr) << c.what << " " << c.bytes.size();
-        EXPECT_EQ(reports, before + 1) << c.what;
     }
 }
 
 TEST_F(LevelFileTest, ALayerOfZeroWordsToTheEndStopsAtTheEnd) {
     LevelFileSpec spec = Sample();
     spec.layers[0].zeroWords = 5000; // no count word ever comes
-    std::vector<std::uint8_t> bytes = fixtures::LevelFileBytes(spec);
-    bytes.resize(bytes.size() - 100);
-    EXPECT_EQ(Read(bytes), nullptr);
+    for (bool otherOrder : {false, true}) {
+        std::vector<std::uint8_t> bytes = fixtures::LevelFileBytes(spec, otherOrder);
+        bytes.resize(bytes.size() - 100);
+        EXPECT_EQ(Read(bytes), nullptr) << otherOrder;
+    }
 }
 
 TEST_F(LevelFileTest, SaveLevelFileReplacesTheFileOnlyWhenComplete) {
@@ -308,11 +338,17 @@
         std::vector<std::uint8_t> bytes;
         bool level;
     };
+    // In the other order a tag is the same four bytes from last to first.
+    std::vector<std::uint8_t> foreign = fixtures::TaggedWriter(28, 11).Data();
+    std::reverse(foreign.begin(), foreign.end());
+    const std::vector<std::uint8_t> other = fixtures::LevelFileBytes(Sample(), true);
     // The last case holds the first two bytes of a version 23 level tag, 0x17 = 23 and 0x1B = 27,
     // and ends before the other two: a tag cut short is not a level.
     for (const Case& c : std::vector<Case>{{fixtures::LevelFileBytes(Sample()), true},
-                                           {fixtures::LevelFileBytes(Sample(), true), true},
+                                           {other, true},
                                            {fixtures::TaggedWriter(28, 11).Data(), false},
+                                           {foreign, false},
+                                           {std::vector<std::uint8_t>(other.begin(), other.begin() + 2), false},
                                            {{0x17, 0x1B}, false}}) {
         const std::string path = dir_.File("TEST.LVL");
         fixtures::TaggedWriter(false).Bytes(c.bytes).WriteFile(path);
